The tests that compare a parallel validation run with a serial one start every compared run from a project freshly read from disk, so the handler has no index, holds no cuts and has no unsaved marks. A parallel run that treats an earlier gallery, a held cut, a refused start or a record changed in memory differently could go unnoticed. Please extend the comparison to those situations, including a stop at the started event and the active state seen from the callbacks. The existing checks stay, and the library itself does not change.

The parallel fixture compares runs through `run`, which constructs a `WTNVProject` on the saved "demo" directory, calls `wLoad` and then goes straight on to `getHndValidation` and the callbacks. Nothing can happen between loading and running. Each compared handler is therefore in the state it has right after loading: no index, no cuts in memory and no marks that differ from the file.

That is a sound baseline, but a front end rarely works that way. It keeps one project open, makes a gallery, looks at some cuts, removes a mark and makes the gallery again. `WTNVHandlerValidation` promises that events, log lines, result, files and exceptions of `wProcessGenerationParallel` are those of `wProcessGeneration`, and that promise has no exception for a handler that has already been used.

`Traces` has a second gap. `collect` copies the index and the origins, and `expectSame` compares them, but neither looks at the cuts that the handler holds in memory. Pixels handed out by `wLoadImage` stay until the cut is unloaded or a run starts. A parallel run that forgot to drop them would serve an old picture under a number that now belongs to another mark, and the comparison would still report equality.

I want one hook rather than a second harness. A `preparation` function in the fixture, called by `run` on the loaded project, lets a test bring each fresh project into the same state before its run. The serial run and each thread count then start alike, so `expectSameOnAllThreads` can be used as it is. The alternative is to reuse one handler for all the compared runs, but then each run would start from what the previous one left, and a failure at one thread count could spoil the later ones.

The hook has to be called before the callbacks are registered. The preparation makes a gallery itself, and its started and update events must not appear in the recorded list. At that point `cuts` does not exist yet, and the fixture's constructor has set the callbacks of its own `gallery` to null for exactly this kind of reason. `preparation` can be an ordinary member because `run` is a member too, so it goes away with the fixture and needs no reset. `reaction` is different, since it is called from a free function.

For the held cuts I add a count, `held`, to `Traces`, filled from `handler.images.size()` in `collect` and compared in `expectSame`. A count is enough here. If a run started, the number must be 0 afterwards, and if it was refused, the one cut loaded beforehand must still be there. Comparing the matrices as well would mostly repeat the comparison of the files.

The central case is a second run over an earlier gallery. The preparation makes a gallery serially, loads cut 0 and removes the first mark of the first train set. The marks from `addMarks` have the ids 0 to 5 in each train set, and the ones with ids 0, 2 and 5 can be cut out of the first picture. At the started event cut 0 must still belong to mark 0. After the run the first origin must be cut 0, train set 0, mark 2.

With the present lines the removal has no place to happen. Cut 0 would come from mark 0 in every run, the first origin would be 0, 0, 0, and the gallery would have 16 cuts. With the preparation the first origin is 0, 0, 2, there are 15 cuts and 15 files, and `held` is 0. A run that read the record again from disk would produce 16, and one that kept the old matrix would leave `held` at 1.

Refusals need the opposite expectation. I use two obstacles, an empty list of train sets in the handler and a validation directory below a regular file, and I key each of them by the log line it must produce. In both cases the result is "false", `stopped` stays false, no event arrives, and the earlier gallery survives: 16 origins, 16 files and one held cut. The obstacle is applied after the earlier gallery has been made, since otherwise there would be nothing to lose.

A third refusal concerns a picture of the project that lies inside the validation directory. It is worth its own test, because a mistake here deletes a user's file. The preparation adds `own.png` to the loaded project in memory, so the record has no file in the saved project. The run must return "false" without events, log something, and leave that picture as the only file in the directory. I check the presence of a log line and not its wording, as `expectSame` compares the complete log with the serial run anyway.

Unsaved changes also deserve a case without any earlier gallery. Here the preparation loads only the second train set and removes all its marks but the first, while the other records remain unread. Cut 3 must then come from train set 1 and mark 0, and cut 4 from train set 2 and mark 0, with 14 cuts in total. This mixes a record in memory with records that the run reads itself. With several threads, that is where a reader that always goes to disk, or one that skips a record, would be exposed.

A stop at the started event is an edge case of its own when an earlier gallery exists. The old files are gone by then, so an index that survived would point at nothing. I expect the events started and finished, no files, no labels, no origins and nothing held. The reaction only stops at the first event, so that a stop at the finished event does not blur what is tested.

The last case is what callbacks learn from `wProcessIsStopped`. It must be false at the started event and at each update, and true at the finished event. The reaction can compare it with the name of the latest event, which is already in `events` when `reaction` is called. An event from another thread gets a suffix from `note` and would be caught by the existing comparison as well.

Every new test checks one run against fixed values or from inside the callbacks, and also calls `expectSameOnAllThreads`. The fixed values matter because two runs can be equal and both wrong. Asking for the mark of cut 0 is limited to the started event, since the index is not meant to be read while cuts are being made. No expectation goes beyond what the wrapper documents and the serial behaviour implies, so I expect all of them to hold without a change to the library.

@@ -6,7 +6,8 @@
  * started, update and finished events in one shared list, and reads cuts back through the
  * wrapper's `wLoadImage`. The second fixture saves the project, runs it again from disk one train
  * set after the other and with several thread counts, and demands that every run leave the same
- * result, events, log, files, index and train set state.
+ * result, events, log, files, index, held cuts and train set state. It does so also for projects
+ * that have a gallery already, that have changes which are not saved, and whose run is refused.
  */
 #include "tools/TNVHandlerValidation.h"
 
@@ -587,6 +588,8 @@
   std::map<std::string, std::vector<int>> cutsOfClasses;
   // Each entry holds a cut number, its train set index and its mark's unique id.
   std::vector<std::vector<int>> origins;
+  // How many cuts the handler holds in memory after the run.
+  std::size_t held = 0;
   // Each entry holds width, height and whether the picture is loaded.
   std::vector<std::vector<int>> trainSets;
 };
@@ -598,6 +601,7 @@
   EXPECT_EQ(expected.log, actual.log);
   EXPECT_EQ(expected.cutsOfClasses, actual.cutsOfClasses);
   EXPECT_EQ(expected.origins, actual.origins);
+  EXPECT_EQ(expected.held, actual.held);
   EXPECT_EQ(expected.trainSets, actual.trainSets);
   // Compared with == so that a mismatch does not print whole file contents.
   EXPECT_TRUE(expected.files == actual.files);
@@ -648,11 +652,21 @@
     }
   }
 
-  /// A whole run on the project as it is on disk.
+  /// For `preparation`: a gallery of all marks, of which cut 0 is held in memory.
+  static void makeEarlierGallery(const TNVProject& project) {
+    TNVHandlerValidation& earlier = *project.hndValidation;
+    EXPECT_TRUE(earlier.createDNNImages());
+    EXPECT_FALSE(earlier.loadImage(0).empty());
+  }
+
+  /// A whole run on the project as it is on disk, changed in memory by `preparation` if there is
+  /// one.
   Traces run(int threads) {
     // A fresh project read from disk for each run, so every run starts from the same saved state.
     WTNVProject project("demo", builder.temp / "projects/", "", "");
     EXPECT_TRUE(project.wLoad());
+    // Comes before the callbacks are set, so that events of the preparation are not recorded.
+    if (preparation) preparation(*project.getNativeProject());
     WTNVHandlerValidation cuts = project.getHndValidation();
     cuts.setCBValidGenStarted([] { note("started"); });
     cuts.setCBValidGenUpdate([] { note("update"); });
@@ -683,6 +697,9 @@
 
   static inline WTNVHandlerValidation* running = nullptr;
 
+  // What a test wants done to each project between its loading and its run.
+  std::function<void(TNVProject&)> preparation;
+
  private:
   // Catches what a run throws and returns its message, so that result and traces can still be
   // compared.
@@ -708,6 +725,7 @@
     traces.cutsOfClasses = handler.dnnImages;
     for (const auto& [id, info] : handler.imageInfo)
       traces.origins.push_back({id, info.trainSetIndex, info.markUniqueId});
+    traces.held = handler.images.size();
     for (TNVTrainSet* trainSet : project.trainSetPointers()) {
       traces.trainSets.push_back(
           {trainSet->imageWidth, trainSet->imageHeight, trainSet->isImageLoaded()});
@@ -738,6 +756,54 @@
   expectSameOnAllThreads();
 }
 
+TEST_F(ParallelValidation, RecordsInMemoryCountAsTheyAreThere) {
+  addMarks();
+  // Only train set 1 is read before the run, and it keeps just its first mark; the file still has
+  // all six.
+  preparation = [](TNVProject& project) {
+    TNVTrainSet& second = *project.trainSetPointers().at(1);
+    second.load();
+    while (second.marks.size() > 1)
+      second.removeMark(second.marks.back().get());
+  };
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  const Traces traces = run(4);
+  EXPECT_EQ(traces.result, "true");
+  // Two cuts less than from the records on disk.
+  ASSERT_EQ(traces.origins.size(), 3 * 5 + 1 - 2U);
+  EXPECT_EQ(traces.files.size(), 3 * 5 + 1 - 2U);
+  // Cuts 0 to 2 are of train set 0, the next is the only one of train set 1, and train set 2
+  // follows at once.
+  EXPECT_THAT(traces.origins.at(3), ElementsAre(3, 1, 0));
+  EXPECT_THAT(traces.origins.at(4), ElementsAre(4, 2, 0));
+  expectSameOnAllThreads();
+}
+
+TEST_F(ParallelValidation, AnEarlierGalleryLastsUntilTheStartedEventAndIsReplacedThen) {
+  addMarks();
+  // The first mark goes after it was cut, so number 0 passes to another mark in the second run.
+  preparation = [](TNVProject& project) {
+    makeEarlierGallery(project);
+    TNVTrainSet& first = *project.trainSetPointers().front();
+    first.removeMark(first.marks.front().get());
+  };
+  reaction = [] {
+    // The index is asked at the started event alone, where it is still the earlier one.
+    if (events.size() == 1) {
+      EXPECT_EQ(running->wGetMarkUniqueId(0), 0);
+    }
+  };
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  const Traces traces = run(4);
+  EXPECT_EQ(traces.result, "true");
+  ASSERT_EQ(traces.origins.size(), 3 * 5U);
+  EXPECT_EQ(traces.files.size(), 3 * 5U);
+  // The mark with id 1 cannot be cut, so the one with id 2 takes the number.
+  EXPECT_THAT(traces.origins.front(), ElementsAre(0, 0, 2));
+  EXPECT_EQ(traces.held, 0U) << "the held cut was one of the removed mark";
+  expectSameOnAllThreads();
+}
+
 TEST_F(ParallelValidation, WithoutTrainSetsIsRefused) {
   ProjectBuilder empty("empty");
   empty.project().wCreate();
@@ -745,6 +811,55 @@
   // The parallel run refuses a project without train sets like the serial one.
   EXPECT_FALSE(empty.project().getHndValidation().wProcessGenerationParallel(2));
   EXPECT_THAT(log.lines(), ElementsAre("TNVHandlerValidation::createDNNImages: No TrainSets!"));
+}
+
+TEST_F(ParallelValidation, ARunThatCannotStartLeavesTheEarlierGallery) {
+  addMarks();
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  // No directory can be made below a regular file.
+  const std::string blocked = builder.temp.write("file", "in the way") + "/below/";
+  // What keeps a run from starting, by the line that it logs.
+  const std::map<std::string, std::function<void(TNVHandlerValidation&)>> obstacles = {
+      {"TNVHandlerValidation::createDNNImages: No TrainSets!",
+       [](TNVHandlerValidation& handler) { handler.trainSets.clear(); }},
+      {"TNVHandlerValidation::createDNNImages: Can not create validation directory at '" + blocked +
+           "'!",
+       [&blocked](TNVHandlerValidation& handler) { handler.validationDirectory = blocked; }}};
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.first);
+    preparation = [&obstacle](TNVProject& project) {
+      makeEarlierGallery(project);
+      obstacle.second(*project.hndValidation);
+    };
+    const Traces traces = run(4);
+    EXPECT_EQ(traces.result, "false");
+    EXPECT_FALSE(traces.stopped);
+    EXPECT_THAT(traces.events, IsEmpty());
+    EXPECT_THAT(traces.log, testing::Contains(obstacle.first));
+    // Index, files and the held cut are those of the earlier gallery.
+    EXPECT_EQ(traces.origins.size(), 3 * 5 + 1U);
+    EXPECT_EQ(traces.files.size(), 3 * 5 + 1U);
+    EXPECT_EQ(traces.held, 1U);
+    expectSameOnAllThreads();
+  }
+}
+
+TEST_F(ParallelValidation, PicturesOfTheProjectInTheDirectoryAreNotDeleted) {
+  const std::string own = builder.projectDirectory() + "validation/own.png";
+  std::filesystem::create_directories(builder.projectDirectory() + "validation");
+  writePicture(own, 8, 8);
+  // The picture is added in memory only; the saved project does not know it.
+  preparation = [&own](TNVProject& project) {
+    EXPECT_EQ(project.addImages({own}, {true}, "cuts", false), 1);
+  };
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  const Traces traces = run(4);
+  EXPECT_EQ(traces.result, "false");
+  EXPECT_THAT(traces.events, IsEmpty());
+  EXPECT_THAT(traces.log, testing::Not(IsEmpty()));
+  EXPECT_EQ(traces.files.size(), 1U);
+  EXPECT_EQ(traces.files.count("own.png"), 1U);
+  expectSameOnAllThreads();
 }
 
 TEST_F(ParallelValidation, AStopCountsBeforeTheNextTrainSet) {
@@ -765,6 +880,32 @@
   }
 }
 
+TEST_F(ParallelValidation, AStopAtTheStartedEventLeavesNothingOfAnEarlierGallery) {
+  addMarks();
+  preparation = makeEarlierGallery;
+  reaction = [] {
+    if (events.size() == 1) running->wProcessStop();
+  };
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  const Traces traces = run(4);
+  EXPECT_EQ(traces.result, "true");
+  EXPECT_TRUE(traces.stopped);
+  EXPECT_THAT(traces.events, ElementsAre("started", "finished"));
+  // The earlier files are gone, so no index may name them any more.
+  EXPECT_THAT(traces.files, IsEmpty());
+  EXPECT_THAT(traces.cutsOfClasses, IsEmpty());
+  EXPECT_THAT(traces.origins, IsEmpty());
+  EXPECT_EQ(traces.held, 0U);
+  expectSameOnAllThreads();
+}
+
+TEST_F(ParallelValidation, ARunCountsAsActiveUntilItsFinishedEvent) {
+  addMarks();
+  // Asked at every event of every run; `note` has listed the event before.
+  reaction = [] { EXPECT_EQ(running->wProcessIsStopped(), events.back() == "finished"); };
+  expectSameOnAllThreads();
+}
+
 TEST_F(ParallelValidation, WhatACallbackThrowsEndsTheRunThere) {
   addMarks();
   reaction = [] {
